The replay tests drive a replay that runs straight through: the fixture never asks it to cancel, and apart from the pace test it sends everything at once. So nothing checks what happens when conditions change while a replay is under way. Please cover three such cases: the feed goes away after traffic has started, the feed comes back during the replay, and the replay is cancelled part-way. Each should check that the right part of the scenario arrives, in order, and that the report agrees with it. The existing checks must stay as they are.

The fixture's run() calls replay() with the scenario's datagrams, a QNH schedule and the options, and stops there. replay() also takes a log stream and a cancel flag after the options, both defaulting to null. Because run() passes neither, no test that goes through it can end a replay early. The cancel flag is part of the interface that a caller relies on to stop a long scenario, so it deserves a check of its own.

The second obstacle is speed. SetUp sets options.speed to 0, and its comment says that only the pace test overrides this. A speed of 0 sends everything at once, so there is no stretch of time in which a flag could change with a predictable effect. The withhold flag can therefore be held at one value for a whole run, but a change of that flag in the middle is not exercised. I need a paced replay and something that acts beside it.

The header describes both flags plainly. While withhold is set, what falls due is not sent, and it is counted in withheld. The cancel flag ends the replay early. Three properties follow from this: going away leaves a beginning of the scenario, coming back leaves an end of it, and cancelling leaves a beginning and also saves time. These are the properties I want to pin down, without assuming how replay() waits between datagrams.

For going away and for cancelling, the best trigger is the arrival of the first traffic datagram, not a fixed sleep. A sleep that is too short could set the flag before anything has been sent, and the test would then no longer be about a change in the middle. If a second thread waits on the traffic listener and sets the flag once a datagram is there, at least one datagram has certainly gone out before the change.

That trigger clashes with the present drain(). It collects into a local vector, so a datagram that another call has already taken from the socket would be missing from its result. If the replay sends five datagrams and the waiting thread takes the first, the present drain() returns four. I therefore keep received datagrams in a member called arrived, which both the waiting call and drain() fill through receiveOne(). In the same example drain() returns all five, in arrival order.

For a test that never waits, drain() gives the same result as before. It receives until receive() reports an error, and then hands over everything collected. Using std::exchange leaves arrived empty, so a second drain() would not return the same datagrams again. The buffer stays at 70000 bytes and becomes a member, so the oversize datagram still arrives whole.

awaitFirst() needs a limit. One receive gives up at the listener's time-out of 300 ms, and a busy machine may need longer to get the replay going, so it tries up to ten times, about three seconds in all. If nothing arrives even then, it returns and the flag is set anyway. The replay is then not left waiting for a cancel that never comes, and the check that something arrived reports the failure on the main thread.

For the second thread I use std::async with std::launch::async inside a fixture function, runWith(). A plain std::thread would need an explicit join on every path, and replay() can throw StandInError when a send fails. The destructor of the future returned by std::async waits for the task, both on a normal return and when an exception passes through. This also means that the main thread touches the listener only after the other thread has finished with it, which matters because UdpSocket allows one thread at a time.

run() gets an optional cancel pointer that defaults to null, so the tests that call run() without arguments keep the call they have today. The null log is passed explicitly because cancel comes after it in the parameter list. I prefer this to calling replay() directly in the cancel test, because the QNH schedule would then have to be built in two places.

I choose a speed of 10 for the three tests. The scenario covers 24 s, so it takes about 2.4 s, and the QNH messages at 0, 10 and 20 s fall due after 0, 1 and 2 s. That leaves roughly two seconds for a thread to react before the last datagram, while the tests stay short. Running at a speed of 40 would leave only about 0.6 s, which is tight on a loaded machine.

For the feed that comes back, no traffic can serve as a trigger, because nothing is sent while withhold is set. Here a sleep of 500 ms is sound. The flag is set before the replay starts, so the raw datagram at 2 s, due after 0.2 s, is withheld. The last datagrams are due well after the half second, so some must arrive. I do not expect an exact number, because that would tie the test to scheduling.

What arrived is compared with the scenario by content as well as by count. expectTraffic() takes the index at which the arrived part begins: 0 for going away and cancelling, and the total minus the arrived number for coming back. If ten datagrams were expanded and seven arrived after the feed came back, it compares them with indices 3 to 9. Late delivery of withheld datagrams or a hole in the sequence would show up here.

The timestamp has to stay out of that comparison. It depends on the start time, and at a speed other than 0 it probably depends on the speed too, which I would have to check in the replay itself. That question is not what these tests are about. Writing 0 into the timestamp field on both sides with withTimestamp() removes the difference and still compares the remaining fields, including the position.

The counts complete the picture. In both withholding tests, the traffic sent, the QNH sent and the withheld datagrams must add up to the traffic size plus the three QNH messages, so that nothing is lost or counted twice. In the cancel test withheld must be 0, since cancelling is not the same as the feed being away, and the run must take less than the last offset divided by the speed. Finally, the comment in SetUp about the pace test and the file's opening description need to match the wider set of tests.

@@ -2,9 +2,9 @@
  * Checks the replay of a parsed scenario over loopback UDP. A fixture parses a small scenario,
  * expands it into timed datagrams and points the replay at two listener sockets, one for traffic
  * and one for QNH. Each test then drains what arrived and checks timestamps, QNH cadence, injected
- * faults, withholding, pacing and a failing send. A last test checks the truth CSV built from a
- * scenario and how it is written to disk. The listeners are members declared before the options,
- * so their ports exist when SetUp copies them.
+ * faults, withholding, cancelling, pacing and a failing send. A last test checks the truth CSV
+ * built from a scenario and how it is written to disk. The listeners are members declared before
+ * the options, so their ports exist when SetUp copies them.
  */
 #include "tools/realtraffic/replay.h"
 
@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/sockets.h"
 #include "support/temp_dir.h"
@@ -38,18 +42,31 @@
         socket.setReceiveTimeout(300);
     }
     std::uint16_t port() const { return socket.localPort(); }
+    // 70000 bytes is more than any UDP payload can hold, so even the oversize datagram arrives
+    // whole.
+    std::vector<char> buffer = std::vector<char>(70000);
+    // What was received and not yet handed out by drain.
+    std::vector<std::string> arrived;
+    // Receives one datagram into arrived; false at the time-out.
+    bool receiveOne() {
+        const auto r = socket.receive(buffer);
+        if (r.error != 0) return false;
+        arrived.emplace_back(buffer.data(), r.size);
+        return true;
+    }
+    // Returns once a datagram has arrived, which drain still hands out, or after ten time-outs, so
+    // that a replay that sends nothing fails a test instead of hanging it.
+    void awaitFirst() {
+        for (int tries = 0; tries < 10; ++tries) {
+            if (receiveOne()) return;
+        }
+    }
     // Returns datagrams in arrival order, so tests can index them by the order the replay sent
     // them.
     std::vector<std::string> drain() {
-        std::vector<std::string> got;
-        // 70000 bytes is more than any UDP payload can hold, so even the oversize datagram arrives
-        // whole.
-        std::vector<char> buffer(70000);
-        for (;;) {
-            const auto r = socket.receive(buffer);
-            if (r.error != 0) return got;
-            got.emplace_back(buffer.data(), r.size);
+        while (receiveOne()) {
         }
+        return std::exchange(arrived, {});
     }
 };
 
@@ -83,14 +100,31 @@
     void SetUp() override {
         options.trafficPort = traffic.port();
         options.qnhPort = qnh.port();
-        // The pace test overrides this with 40 to measure the timing; the others keep 0.
+        // 0 sends everything at once; the tests that measure the pace or change something while the
+        // replay runs set a speed of their own.
         options.speed = 0;
         // A fixed start time makes every expected timestamp exact.
         options.startTime = 1767600000.0;
     }
     // Schedules QNH every 10 s up to the last datagram's offset; datagrams must not be empty for
     // back().
-    ReplayReport run() { return replay(datagrams, qnhSchedule(scenario, datagrams.back().offset, 10), options); }
+    ReplayReport run(const std::atomic<bool>* cancel = nullptr) {
+        return replay(datagrams, qnhSchedule(scenario, datagrams.back().offset, 10), options, nullptr, cancel);
+    }
+    // Runs the replay with `meanwhile` on a second thread. The future's destructor waits for that
+    // thread, also when the replay throws, so the listeners are free again afterwards.
+    ReplayReport runWith(const std::function<void()>& meanwhile, const std::atomic<bool>* cancel = nullptr) {
+        const auto other = std::async(std::launch::async, meanwhile);
+        return run(cancel);
+    }
+    // Expects got to be the scenario's traffic from index first on, without gaps. The timestamps
+    // are set to 0 on both sides, as only the rest of each datagram matters here.
+    void expectTraffic(const std::vector<std::string>& got, std::size_t first) {
+        ASSERT_LE(first + got.size(), datagrams.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(withTimestamp(got[i], 0), withTimestamp(datagrams[first + i].text, 0)) << "datagram " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -161,6 +195,43 @@
     EXPECT_TRUE(qnh.drain().empty());
 }
 
+TEST_F(ReplayTest, SendingStopsWhenTheFeedGoesAway) {
+    std::atomic<bool> away{false};
+    options.withhold = &away;
+    options.speed = 10;  // 24 s of scenario in 2.4 s
+    const ReplayReport report = runWith([&] {
+        traffic.awaitFirst();
+        away = true;
+    });
+    const auto got = traffic.drain();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), datagrams.size());
+    EXPECT_EQ(got.size(), report.traffic);
+    expectTraffic(got, 0);
+    EXPECT_EQ(qnh.drain().size(), report.qnh);
+    // Each traffic datagram and each of the three QNH messages is either sent or withheld.
+    EXPECT_EQ(report.traffic + report.qnh + report.withheld, datagrams.size() + 3);
+}
+
+TEST_F(ReplayTest, SendingResumesWhenTheFeedComesBack) {
+    std::atomic<bool> away{true};
+    options.withhold = &away;
+    options.speed = 10;
+    const ReplayReport report = runWith([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        away = false;
+    });
+    const auto got = traffic.drain();
+    EXPECT_FALSE(got.empty());
+    // The raw datagram at 2 s falls due after 0.2 s, while the feed is still away.
+    ASSERT_LT(got.size(), datagrams.size());
+    EXPECT_EQ(got.size(), report.traffic);
+    // What was withheld is not sent later: only the end of the scenario arrives.
+    expectTraffic(got, datagrams.size() - got.size());
+    EXPECT_EQ(qnh.drain().size(), report.qnh);
+    EXPECT_EQ(report.traffic + report.qnh + report.withheld, datagrams.size() + 3);
+}
+
 TEST_F(ReplayTest, ABurstSendsMalformedThenOversizeDatagrams) {
     // Four malformed datagrams rotating through the same three kinds, then two oversize ones.
     sendBurst(options, 4, 2);
@@ -183,6 +254,29 @@
     // slack.
     EXPECT_GE(took, 0.55);
     EXPECT_LT(took, 3.0);
+}
+
+TEST_F(ReplayTest, CancellingEndsTheReplayEarly) {
+    std::atomic<bool> cancel{false};
+    options.speed = 10;  // 24 s of scenario in 2.4 s
+    const auto start = std::chrono::steady_clock::now();
+    const ReplayReport report = runWith(
+        [&] {
+            traffic.awaitFirst();
+            cancel = true;
+        },
+        &cancel);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The whole scenario cannot end before its last datagram is due.
+    EXPECT_LT(took, datagrams.back().offset / options.speed);
+    const auto got = traffic.drain();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), datagrams.size());
+    EXPECT_EQ(got.size(), report.traffic);
+    expectTraffic(got, 0);
+    EXPECT_EQ(qnh.drain().size(), report.qnh);
+    // What a cancelled replay leaves out does not count as withheld.
+    EXPECT_EQ(report.withheld, 0u);
 }
 
 TEST_F(ReplayTest, ASendThatFailsStopsTheReplayLoudly) {
